The property prompt of the COM port listing accepts answers that are not a device number. With three ports, typing `1-3` or `2x` shows a device the user never clearly chose, and a long answer is judged by its first few characters alone. A device's properties should appear only when the whole answer is one number in the offered range. Blanks around the number stay acceptable, and any other answer shows no device.

After the prompt, `ListVcoms` reads into `char line[8]`, passes the buffer to `std::strtol` with a null end pointer, and checks only that the result lies between 1 and `ports.size()`. `strtol` stops at the first character that does not belong to the number, and with no end pointer nobody learns that something followed. The prompt itself invites the mistake, because it writes the range as `%d-%d`: with three ports a user who types `1-3` gets device 1, and `2x` gives device 2.

The buffer adds a second way to go wrong. `ConsoleReadLine` stores at most `capacity - 1` characters including the line end, so here it keeps seven. If there are twelve ports and the user types `00000012`, the buffer holds `0000001`, and the properties of device 1 appear instead of those of device 12. Checking the end pointer alone would not catch this, since the stored part is a perfectly good number. The parser has to know that the line was cut.

I put reading and judging the answer into one helper, `ReadChoice`, which returns the 1-based number or 0 when there is no valid choice. It keeps `strtol`, so leading blanks and a plus sign work as they do now, but it passes an end pointer, skips spaces, tabs, CR and LF, and then requires the end of the text. A hand-written digit loop would also work, but it would have to deal with overflow itself and could easily narrow what is accepted. With `strtol`, an overflowing number becomes the largest or smallest `long`, and the range check rejects it.

For long lines I raise the buffer to 32 characters, so that normal padding fits, and I treat a line as cut when the last usable position holds something other than NUL, CR or LF. The buffer starts zeroed, so a short line leaves that position at NUL. An answer that ends with the input and has no line end still counts as long as it leaves that position free. With the new lines, `1-3` stops at the hyphen and yields 0, `2x` yields 0, and ` 2 ` followed by a line end yields 2. `00000012` yields 12 when twelve ports exist, and 0 when there are fewer.

An invalid answer stays silent, just as a word or an out-of-range number is ignored today. An error text or a second prompt would be a separate decision. The caller in `main.cpp` only passes the print and prompt flags, so nothing has to change there. Tests should pin down a plain number with CR and with LF, a number with blanks around it, trailing text such as `2x` and `1-3`, an empty line, 0, a number one above the port count, and a line too long for the buffer that begins with a valid number.

@@ -84,6 +84,27 @@
     fmtx_printf("    -- You may need to reboot Windows to solve this problem.\n");
 }
 
+// Reads the answer to the property prompt: the number of a listed device,
+// counted from 1, or 0 when the line is anything else. Blanks around the
+// number are fine; a line too long for the buffer is no answer.
+size_t ReadChoice(size_t count) {
+    char line[32] = {};
+    ConsoleReadLine(line, sizeof line);
+    // The last place before the NUL is taken: without a line end there, the line was cut.
+    const char last = line[sizeof line - 2];
+    if (last != '\0' && last != '\r' && last != '\n')
+        return 0;
+    char* end = nullptr;
+    const long number = std::strtol(line, &end, 10);
+    while (*end == ' ' || *end == '\t' || *end == '\r' || *end == '\n')
+        ++end;
+    if (*end != '\0')
+        return 0;
+    if (number < 1 || number > static_cast<long>(count))
+        return 0;
+    return static_cast<size_t>(number);
+}
+
 // The property dialog becomes a print of what the system knows of the device.
 void ShowDeviceProperties(const ComInterface& port) {
     fmtx_printf("/DeviceID %s\n", port.instanceId.c_str());
@@ -129,11 +150,9 @@
         fmtx_printf("Want to view VCOM device property dialog(input number %d-%d)? ", 1,
                     static_cast<int>(ports.size()));
     std::fflush(stdout);
-    char line[8] = {};
-    ConsoleReadLine(line, sizeof line);
-    const long chosen = std::strtol(line, nullptr, 10);
-    if (chosen >= 1 && chosen <= static_cast<long>(ports.size()))
-        ShowDeviceProperties(ports[static_cast<size_t>(chosen - 1)]);
+    const size_t chosen = ReadChoice(ports.size());
+    if (chosen != 0)
+        ShowDeviceProperties(ports[chosen - 1]);
 }
 
 }  // namespace vantrel::app
